When a delivery agency's link is made or ended in the simulator, its state code and name change, but its link result message stays as it was. A newly linked agency can show no message, and an unlinked one keeps its success message and auth code. A new link should carry the matching success message, and an ended link should clear both fields, so that client screens see consistent agency data.

prSetState writes map_stat_cd and map_stat_nm together, so the state name always fits the code. It does not touch delv_agnt_map_rslt_msg or auth_code, which belong to the same agency object. The demo rows show what the message should be: 10003 is linked by application and carries "연동|승인 완료", and 10002 is linked directly and carries "연동 완료". An agency that reaches state 2 later gets neither text, and one that leaves state 2 keeps its old text.

Two demo agencies show this. Agency 10006 starts in state 1 with dir_lnk_yn "0" and an empty message. Moving it to state 2 today gives the name "연동완료" with the message still empty; afterwards the message is "연동|승인 완료", the same as for 10003. Agency 10002 starts in state 2 with "연동 완료". Moving it to state 3 today gives the name "연동가능" while the message still says that linking is complete; afterwards the message is empty. An auth_code stored on that agency is likewise kept today and becomes an empty string in state 3.

I put the rule in prSetState because it already exists to keep fields that depend on the state from drifting apart. The alternative is to set the message wherever a link is made or ended. A direct link probably finishes in the setting request and an application finishes in fnComplete, so that would repeat the rule and make it easy to miss one route. The agency object already holds dir_lnk_yn, so prSetState can choose the right text without another parameter. The two texts become constants that the demo rows also use, so an agency linked at start and one linked later cannot differ in wording.

The pending states 1 and 5 need a decision. I leave both fields alone there, because the message describes a finished step and nothing has finished yet. An agency waiting for its unlink therefore keeps its success message and auth code until it reaches state 3. Clearing auth_code only in state 3 also means that a code supplied with an application survives the move from 1 to 2. I still have to check that the setting handler stores the code after it calls prSetState, or at least never while moving to state 3; it probably does so only when adding a link.

The simulator's control port returns fnAgencies, so a caller there will notice the new values as well. The existing test completes 94001 and counts the pushes and the linked agencies, and neither count depends on the message or the auth code. A new test should complete 10006 and expect "연동|승인 완료", then link a direct agency with an auth code and expect "연동 완료" with that code kept. Unlinking the direct agency should leave both fields empty. For an agency linked by application, the test should also check that both fields keep their values in state 5 and are cleared only on completion.

@@ -25,6 +25,10 @@
 // This array is indexed by the numeric link state, so a state must stay within 0 to 6; index 0 has
 // an empty name.
 const char* const cStateNames[] = {"", "연동신청", "연동완료", "연동가능", "연동진행", "해제신청", "해제진행"};
+// The link result messages of a linked agency: one for a direct link, one for an approved
+// application. The "|" in the second is part of the text.
+const char* const cDirectLinkMessage = "연동 완료";
+const char* const cApprovedLinkMessage = "연동|승인 완료";
 
 // pickup: "times:<list>", "norider", or a result code.
 QJsonObject fnAgency(const char* code, const char* name, const char* brand, int state, const char* direct,
@@ -61,8 +65,9 @@
             fnAgency("10006", "신청배달", "신청배달", 1, "0", "01", "", "99", "9991"),
             fnAgency("10007", "해제배달", "해제배달", 5, "0", "01", "", "00", "9971"),
             fnAgency("10008", "정리배달", "정리배달", 6, "1", "01", "", "00", "9000"),
-            fnAgency("10003", "동네배달", "동네배달", 2, "0", "02", "연동|승인 완료", "00", "9986", "DN12345"),
-            fnAgency("10002", "바로배달", "바로배달", 2, "1", "01", "연동 완료", "00", "times:5/10/15/20/25/30/35/40/45/50/55")};
+            fnAgency("10003", "동네배달", "동네배달", 2, "0", "02", cApprovedLinkMessage, "00", "9986", "DN12345"),
+            fnAgency("10002", "바로배달", "바로배달", 2, "1", "01", cDirectLinkMessage, "00",
+                     "times:5/10/15/20/25/30/35/40/45/50/55")};
 }
 
 bool fnLinked(const QJsonObject& agency)
@@ -77,6 +82,17 @@
     // Code and name change together, so the list never shows the name of a different state.
     agency.insert(QStringLiteral("map_stat_cd"), QString::number(state));
     agency.insert(QStringLiteral("map_stat_nm"), QString::fromUtf8(cStateNames[state]));
+    // The result message and the auth code follow a finished step only: a made link gets the
+    // message of its kind, an ended link loses both. The pending states 1 and 5 keep what the
+    // agency had, because nothing has finished yet.
+    if (state == 2) {
+        const bool direct = agency.value(QStringLiteral("dir_lnk_yn")).toString() == QLatin1String("1");
+        agency.insert(QStringLiteral("delv_agnt_map_rslt_msg"),
+                      QString::fromUtf8(direct ? cDirectLinkMessage : cApprovedLinkMessage));
+    } else if (state == 3) {
+        agency.insert(QStringLiteral("delv_agnt_map_rslt_msg"), QString());
+        agency.insert(QStringLiteral("auth_code"), QString());
+    }
 }
 
 // The brand as the service writes it into its notices: a blank as "+",
